In a match instance, a user is linked to its match team or score object only if that record already exists when the user is added. If the team or object arrives later, the user stays unlinked, and adding the user again does not help. The links should not depend on arrival order: a new team or object should pick up matching users already present, and re-adding a present user should renew its link without counting it twice. When a removed team or object leaves another with the same id, its users should pass to that one.

AddUser is the place where a user gets its team link. In team mode it asks FindTeam for the team whose id equals the user's game team id and puts the user into that team's members_. The comment above that branch says what happens otherwise: the user stays in the instance without a team link. That is a reasonable answer at that moment, but nothing in AddTeam revisits it when the missing team finally arrives.

AddTeam only moves the pointer into teams_ and returns it, and AddObject does the same with objects_. Neither looks at the users who are already in the instance. The result is that the same users and the same records produce different links depending on which came first. The room session adds teams and objects through these two functions as their records are read, so the order probably follows the incoming messages and is not something the model can rely on.

Calling AddUser again cannot repair the link either. Its first statement returns as soon as the user is found in users_, before the team branch is reached. The reason given there is sound, because the flagged count must be taken once per user, but the early return also skips the linking, which has no such restriction. The membership test on the team's members_ already keeps the team side from listing a user twice.

Take a match in team mode and a user with game team id 8 and the counted match flag set. AddUser puts the user into users_, raises flaggedUsers_ from 0 to 1 and finds no team 8. AddTeam with a team of id 8 then stores the team. Today GetMatchTeam on the user still returns null and the team's GetMembers is empty, while the opposite order gives a linked user and one member.

With the change, the same sequence ends with the user linked to team 8 and listed once in its members, and flaggedUsers_ is still 1. AddTeam stores the team first and then hands the users with game team id 8 to AddUser. For them the list, the flagged count and the instance links are left alone, and execution goes on to the team branch, which now finds the team.

Score objects get the same treatment. If a user with id 1 is in a challenge match, whose type is 4, and the team mode is 0, an object for user 1 that arrives afterwards currently stays unpaired. After the change AddObject looks for the user with id 1 among the instance's users and renews its link. AddUser remains the only function that decides whether objects are paired at all, so AddObject needs no copy of the mode and type conditions.

I want AddUser to remain the single place that creates these links. Writing the pairing a second time inside AddTeam and AddObject would duplicate the rules for leaving an old team and for replacing an old object link, and the two copies could drift apart. The comment on user_ in MatchObject also says that AddUser does the pairing, and that stays true this way.

So AddUser splits into two parts. The first part runs only for a user who is not yet in users_: it leaves a previous instance, joins the list, counts the flag and sets the instance links. The second part, the linking, runs on each call. Keeping lastMatchInstance_ in the first part matters, because a repeated call would otherwise copy matchInstance_, which is already this instance, over the previous value.

The loops that pick the users can be free functions in the unnamed namespace, since GetUsers, GetGameTeamId, GetId and AddUser are all public. That avoids a new private member and leaves the class declaration untouched. They walk the vector that AddUser could in principle grow, but each user passed is already listed, so the push_back is not reached and the iteration stays valid. The comment on the helper should say so, because that safety depends on AddUser's first condition.

Removal has a related gap. RemoveTeam unlinks the team's users and erases the team, which is right when no other team has the same id. If a second team with id 8 is already stored, the users with game team id 8 end up with no team although a match for their id exists. Running the same relinking after the erase lets them join the remaining team, and RemoveObject can do the same for its user.

The order inside RemoveTeam needs care. The erase destroys the team, so its id has to be read into a local beforehand, and the relinking has to come after the erase, or AddUser could find the very team that is going away. When no team with that id remains, AddUser finds nothing and the users stay without a team, as they do now. RemoveObject needs the same order with the user id.

Duplicate ids also matter on the adding side. When a second team 8 is added while the first still exists, its users should not move. FindTeam probably returns the first match in storage order, which I still have to confirm; if so, AddUser finds the original team, sees the user in its members_ and does nothing. Only the removal of the original then moves the users.

One visible consequence is that a repeated AddUser is no longer a complete no-op. If the user's game team id has changed and the new team exists, the call moves the user to it. If that team does not exist yet, I leave the current link in place, and AddTeam moves the user once the team arrives. The comment in that branch should state this, since its present wording only fits a user who is new to the instance. The cost is one pass over the users per team or object, plus AddUser's own search for each match, which seems acceptable for records that arrive occasionally.

Tests should cover both orders for teams and for objects, and compare both ends of the link: GetMatchTeam with GetMembers, and GetMatchObject with GetUser. A flagged user who is added, picked up by AddTeam and added once more should leave GetFlaggedUserCount at 1 and GetMatcherCount at 1, with GetLastMatchInstance unchanged by the later calls. For removal, two teams with id 8 should show the user passing to the second team when the first is removed, and losing the link when the second is removed too.

@@ -5,6 +5,10 @@
  * team's members_ and an object's user_; on the other are the user's matchInstance_, matchTeam_
  * and matchObject_. Time queries use the room's clock when there is one. Reset, which the
  * destructor also runs, unlinks everything before the owned teams and objects are freed.
+ *
+ * A team or object may arrive before or after the users it belongs to. AddTeam, AddObject,
+ * RemoveTeam and RemoveObject therefore pass the users concerned through AddUser again, which
+ * keeps a user already here in place and only renews its team or object link.
  */
 #include "model/MatchInstance.h"
 
@@ -20,6 +24,26 @@
 namespace {
 constexpr uint32_t kTypeChallenge = 4;
 constexpr uint8_t kTeamModeObjects = 0;
+
+// Renews the link of each user in the instance whose game team id is teamId. These users are
+// already listed, so AddUser does not change the vector that is being walked here.
+void RelinkTeamUsers(MatchInstance& instance, uint32_t teamId)
+{
+    for (GameUser* user : instance.GetUsers())
+        if (static_cast<uint32_t>(user->GetGameTeamId()) == teamId)
+            instance.AddUser(user);
+}
+
+// The same for the user an object with this user id belongs to; at most one user is concerned.
+void RelinkObjectUser(MatchInstance& instance, uint32_t userId)
+{
+    for (GameUser* user : instance.GetUsers()) {
+        if (user->GetId() == userId) {
+            instance.AddUser(user);
+            return;
+        }
+    }
+}
 }
 
 MatchInstance::MatchInstance(uint16_t index, Match* match) : index_(index), match_(match) {}
@@ -101,23 +125,25 @@
 
 void MatchInstance::AddUser(GameUser* user)
 {
-    // Adding a user twice does nothing, so the flagged count is taken once per user.
-    if (std::find(users_.begin(), users_.end(), user) != users_.end())
-        return;
-    // A user plays in one instance at a time; the old one must not keep it.
-    if (user->matchInstance_ && user->matchInstance_ != this)
-        user->matchInstance_->RemoveUser(user);
-    users_.push_back(user);
-    // RemoveUser decrements by the same flag test. The count stays balanced only if the flag is
-    // unchanged in between or AdjustFlaggedUsers has followed the change.
-    if (user->HasMatchFlags(kMatchFlagCounted))
-        ++flaggedUsers_;
-    user->lastMatchInstance_ = user->matchInstance_;
-    user->matchInstance_ = this;
+    // Adding a user again leaves the list, the flagged count and the instance links alone, so the
+    // flagged count is taken once per user. Only the team or object link below is renewed.
+    if (std::find(users_.begin(), users_.end(), user) == users_.end()) {
+        // A user plays in one instance at a time; the old one must not keep it.
+        if (user->matchInstance_ && user->matchInstance_ != this)
+            user->matchInstance_->RemoveUser(user);
+        users_.push_back(user);
+        // RemoveUser decrements by the same flag test. The count stays balanced only if the flag
+        // is unchanged in between or AdjustFlaggedUsers has followed the change.
+        if (user->HasMatchFlags(kMatchFlagCounted))
+            ++flaggedUsers_;
+        user->lastMatchInstance_ = user->matchInstance_;
+        user->matchInstance_ = this;
+    }
     if (!match_)
         return;
     // In team mode the user joins the team whose id equals its game team id. If no such team
-    // exists, the user stays in the instance without a team link.
+    // exists, the team link stays as it is: a user new to the instance has none, and AddTeam
+    // comes back here for the user once the team arrives.
     if (match_->GetTeamMode() == Match::kTeamModeTeams) {
         if (MatchGameTeam* team = FindTeam(static_cast<uint32_t>(user->GetGameTeamId()))) {
             if (std::find(team->members_.begin(), team->members_.end(), user) == team->members_.end()) {
@@ -219,8 +245,12 @@
         if (t.get() == team.get())
             return t.get();
     // The instance takes ownership. The returned pointer stays valid until RemoveTeam or Reset.
+    MatchGameTeam* added = team.get();
     teams_.push_back(std::move(team));
-    return teams_.back().get();
+    // Users who entered the instance before this team join it now. If an earlier team has the
+    // same id, AddUser still finds that one and its members stay where they are.
+    RelinkTeamUsers(*this, added->GetId());
+    return added;
 }
 
 MatchObject* MatchInstance::AddObject(std::unique_ptr<MatchObject> object)
@@ -228,8 +258,12 @@
     for (const auto& o : objects_)
         if (o.get() == object.get())
             return o.get();
+    MatchObject* added = object.get();
     objects_.push_back(std::move(object));
-    return objects_.back().get();
+    // The user may have entered the instance before its object. AddUser decides whether this
+    // match pairs users with objects at all.
+    RelinkObjectUser(*this, added->GetUserId());
+    return added;
 }
 
 void MatchInstance::UnlinkTeam(MatchGameTeam* team)
@@ -255,9 +289,13 @@
 {
     for (auto it = teams_.begin(); it != teams_.end(); ++it) {
         if (it->get() == team) {
+            // The id is read and the team unlinked before the erase, because the erase destroys
+            // the team.
+            const uint32_t teamId = team->GetId();
             UnlinkTeam(team);
-            // The team is unlinked before the erase, because the erase destroys it.
             teams_.erase(it);
+            // Another team with the same id takes the users over; without one they have no team.
+            RelinkTeamUsers(*this, teamId);
             return true;
         }
     }
@@ -268,8 +306,11 @@
 {
     for (auto it = objects_.begin(); it != objects_.end(); ++it) {
         if (it->get() == object) {
+            const uint32_t userId = object->GetUserId();
             UnlinkObject(object);
             objects_.erase(it);
+            // As in RemoveTeam, another object with the same user id takes the user over.
+            RelinkObjectUser(*this, userId);
             return true;
         }
     }
